When update or remove refuses a record because another user got there first, the failure only says "The record was changed or deleted by another user." The person at the desk cannot tell what is different and has to compare the fields by eye before deciding what to do. When the row is still there, the failure text should also name the fields whose values differ from what was read. The refusal itself, its RecordGone kind and the existing sentence must stay, and a record that no longer exists keeps today's text.

Both places that refuse a stale record end in the same call, recordGone(), which takes no argument and returns one fixed sentence with Status::Kind::RecordGone. rewritePending reaches it when found is false, and remove reaches it when deleted is 0. At that point the code only knows that no row satisfied the condition from sameRowCondition. That condition joins the key and every column with AND, so a miss does not say which term failed.

The information is still within reach, though. The header comment says that update and remove run inside inTransaction, and both refusals are returned from inside that body, before the rollback. The key and the values as read are also at hand: m_original in rewritePending and asRead in remove. One more read by key can therefore compare the row as it now stands, and only the refusal path pays for it. A save or delete that succeeds runs no extra statement.

The obvious alternative is to fetch the row and compare each QVariant in C++. I do not want that, because a null QString and an empty one compare equal in Qt, so a field that went from NULL to empty text would look unchanged although the engine refused it. The engine's column rules, such as a collation, would also be ignored. The comparison should be the one that caused the refusal, so I move the IS NOT DISTINCT FROM term into a small helper, stillHolds, and use it both in sameRowCondition and in the new read. The text of the condition itself does not change.

For the shape of the query, selecting the comparisons directly would return booleans, which the two engines may hand back differently. rewritePending already reads a count(*) through integer(0), so I stay with counts. The statement selects count(*) first, then one count(CASE WHEN ... THEN 1 END) per column, restricted to the key. Since count skips NULL, each of these is 1 where the column still matches and 0 where it does not. The marks in the select list come before the one in WHERE, so the values must be bound as asRead followed by the key, which is the reverse of the order that remove uses for its DELETE.

Take a table with Kodedepartemen and Keterangan, read as "A1" and "Gudang", where another desk has since set Keterangan to "Toko". Saving an edit today changes zero rows and returns just the fixed sentence. With the new read the counts are 1, 1 and 0, so the text becomes "The record was changed or deleted by another user. Fields that differ now: Keterangan." If the other desk had deleted the row instead, the aggregate would still give one row, with 0, 0 and 0. The leading 0 means that no record has that key, so no field is named and the text stays exactly as it is now.

The wording needs care because of what the comment above sameRowCondition says: the engine can hand the id of a deleted last row to the next new one. A row found under the key may then be a different record altogether. Claiming that another user changed certain fields would be wrong in that case, while saying that those fields differ now is true either way. That is also why the first sentence keeps its "changed or deleted".

The additional read can itself fail. It must not replace the answer already obtained, because the refusal is a fact by then and remove treats RecordGone specially afterwards. So a failed read, like a missing row, gives an empty list and the plain sentence. The same happens on a shared server if another desk puts the old values back between the two statements: no column differs any more, and the plain sentence is returned.

In rewritePending the earlier query may still stand on its count row when nothing was assigned, so I call finish() on it before the second statement starts. The found flag is computed before that, so rowsChanged() is still read at the same moment as today. In remove there is nothing to release, because execute reads no rows.

The helpers go into the anonymous namespace as free functions and take the table, row key, columns, key and values as parameters, so the class declaration is untouched. For callers the only visible difference is a longer engineText() on a RecordGone failure when fields differ. Code that checks kind() is unaffected; anything that compares the complete text for a changed row still has to be checked.

A test should open two record sources on one table, change one column through the first, and expect update and remove on the second to fail with RecordGone and a text that names that column and not the unchanged one. It should cover an update with no field set, since that goes through the count branch. A change from NULL to empty text should be named, and a row deleted by the first source should give exactly the present sentence.

@@ -4,7 +4,8 @@
  * succeed first: it describes the columns once, prepares the row read and loads the keys. Changes
  * are staged with addNew or edit, then setValue, and are written by update or dropped by
  * cancelUpdate. update and remove run inside inTransaction, and they touch a row only while it
- * still holds every value that was read.
+ * still holds every value that was read. When it does not, the failure names the columns that
+ * differ now, as long as a row with that key is there to compare.
  */
 #include "store/Recordset.h"
 
@@ -30,10 +31,46 @@
     return Status::failure(Status::Kind::NoCurrentRecord, QString());
 }
 
-Status recordGone()
-{
-    return Status::failure(Status::Kind::RecordGone,
-                           QStringLiteral("The record was changed or deleted by another user."));
+// A condition: the column still holds the next bound value, where a NULL matches a NULL.
+QString stillHolds(const QString &column)
+{
+    return quoted(column) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+}
+
+// The columns in which the row with this key no longer holds the values that were read. Empty
+// when no row has the key, and when the read fails: the caller's refusal stands without it.
+QStringList differingColumns(const QString &table, const QString &rowKey,
+                             const QStringList &columns, qint64 key, const QVariantList &asRead)
+{
+    // The engine compares, by the same rule that refused the row. count skips NULL, so a column
+    // counts 1 while it still matches and 0 once it differs; count(*) tells whether the row is
+    // there at all.
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const QString &column : columns)
+        counts << QStringLiteral("count(CASE WHEN ") + stillHolds(column)
+                      + QStringLiteral(" THEN 1 END)");
+    const std::unique_ptr<Query> query = Database::connection().query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(counts.join(u','), table, rowKey),
+        Status::Operation::Read);
+    // The marks of the columns come before the one of the key.
+    if (!query->run(asRead + QVariantList{key}).ok() || !query->next() || query->integer(0) == 0)
+        return {};
+    QStringList differing;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (query->integer(i + 1) == 0)
+            differing << columns[i];
+    }
+    return differing;
+}
+
+// Says "differ now" rather than "were changed": the key may have gone to a new row since.
+Status recordGone(const QStringList &differing)
+{
+    QString text = QStringLiteral("The record was changed or deleted by another user.");
+    if (!differing.isEmpty())
+        text += QStringLiteral(" Fields that differ now: %1.")
+                    .arg(differing.join(QStringLiteral(", ")));
+    return Status::failure(Status::Kind::RecordGone, text);
 }
 
 } // namespace
@@ -366,7 +403,7 @@
     // match a NULL.
     QStringList terms{m_rowKey + QStringLiteral(" = ?")};
     for (const QString &column : m_columns)
-        terms << quoted(column) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        terms << stillHolds(column);
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -397,7 +434,12 @@
     // changed rows means another source changed or deleted it.
     const bool found =
         assignments.isEmpty() ? query->next() && query->integer(0) > 0 : query->rowsChanged() > 0;
-    return found ? Status::success() : recordGone();
+    if (found)
+        return Status::success();
+    // Lets go of the count before the next statement runs.
+    query->finish();
+    return recordGone(
+        differingColumns(quotedTable(), m_rowKey, m_columns, currentKey(), m_original));
 }
 
 void Recordset::cancelUpdate()
@@ -427,7 +469,9 @@
             QVariantList{key} + asRead, Status::Operation::Delete, &deleted);
         if (!status.ok())
             return status;
-        return deleted > 0 ? Status::success() : recordGone();
+        if (deleted > 0)
+            return Status::success();
+        return recordGone(differingColumns(quotedTable(), m_rowKey, m_columns, key, asRead));
     });
     if (!status.ok()) {
         // Shown again, the record is read afresh, as it now is.
